The collapsed-heading tests do not check opening the headings that hide one given paragraph. They should pin down which headings open and which stay collapsed, with nested and neighbouring collapsed headings, and what is reported when the paragraph is already visible. A footnote whose reference is hidden belongs in this too. Otherwise a jump to hidden text could open too much or too little unnoticed.

The note test opens hidden text through `ExpandCollapsedInFragment`, which takes a set of ranges and answers with a bool. The model also offers `ExpandCollapsedAroundPar`, which takes a single paragraph and returns the earliest heading it opened, or -1 when none hid the paragraph. That return value carries more than the bool, because a caller can tell from it where the visible text changed. The checks around the note expansion say nothing about it, so a wrong index or a heading opened needlessly would go unnoticed there.

I cover the function with a small table of outlines, since the interesting differences lie in how several collapsed headings relate to the paragraph. Each case names the headings to collapse, the paragraph to open around, the expected return value and the expected `Hidden()` string. Extending the bool checks with more fragments would not do, because `ExpandCollapsedInFragment` cannot show which heading was the earliest. I call the existing `Collapse` once per heading, so the fixture needs no new helper.

Take the outline "01990" with headings 0 and 1 both collapsed, which gives ".hhh.". Paragraph 2 lies under both headings, so opening around it has to return 0 and leave ".....". If only the outer heading opened, the string would be "..hh." and the paragraph would still be hidden. Opening around paragraph 1 also returns 0, but here "..hh." is the right result: heading 1 is hidden by heading 0, while its own mark hides only what is below it.

The outline "019019" with headings 0 and 3 collapsed covers neighbours. Opening around paragraph 5 returns 3 and leaves ".hh...", so the first heading keeps its hidden part. Paragraph 3 is a collapsed heading that is itself visible, so the call returns -1 and the string stays ".hh.hh". After every case the paragraph is visible, which means that a second call must return -1. I check that for the whole table, and this also catches a mark that was cleared without the hidden ranges being refreshed.

The note needs its own check, because no heading stands directly over paragraph 3. It is hidden through its reference, and the function's contract includes that case. The note test already has the linked fields, so I collapse heading 0 again there instead of building a second document. The string has to be ".hhh" once more, which proves that the following call has something to open. The call then has to return 0, the string has to become "....", and a repeated call has to return -1. These expectations rest on the declared contract of `ExpandCollapsedAroundPar`. It probably shares its refresh with the fragment version, so I set no stale flag by hand after it.

@@ -99,6 +99,29 @@
   ToggleCollapsed(doc, PosAt(0, 0));
   // No stale flag is set by hand here: ToggleCollapsed has to bring about the refresh itself.
   EXPECT_EQ(Hidden(), ".....");
+}
+
+TEST_F(CollapsedHeadingsTest, OpeningAroundAParagraphOpensOnlyTheHeadingsThatHideIt) {
+  struct Case {
+    std::string levels;
+    std::vector<int32_t> collapsed;
+    int32_t par;
+    int32_t opened;  // the earliest heading opened, -1 for none
+    std::string hidden;
+  } cases[] = {
+      {"01990", {0, 1}, 2, 0, "....."},      // under both headings: both open
+      {"01990", {0, 1}, 1, 0, "..hh."},      // the nested heading is shown but stays collapsed
+      {"019019", {0, 3}, 5, 3, ".hh..."},    // the heading before is left alone
+      {"019019", {0, 3}, 3, -1, ".hh.hh"},   // a collapsed heading does not hide itself
+  };
+  for (const Case& c : cases) {
+    Outline(c.levels);
+    for (int32_t heading : c.collapsed) Collapse(heading);
+    EXPECT_EQ(ExpandCollapsedAroundPar(doc, c.par), c.opened) << c.levels << " around " << c.par;
+    EXPECT_EQ(Hidden(), c.hidden) << c.levels << " around " << c.par;
+    // The paragraph is visible by now, so a second call finds nothing to open.
+    EXPECT_EQ(ExpandCollapsedAroundPar(doc, c.par), -1) << c.levels << " around " << c.par;
+  }
 }
 
 TEST_F(CollapsedHeadingsTest, ANoteOfHiddenTextIsHiddenAndFindOpensItsHeading) {
@@ -125,6 +148,13 @@
   EXPECT_EQ(Hidden(), "....");
   // Nothing is left to open, so the second call reports no change.
   EXPECT_FALSE(ExpandCollapsedInFragment(doc, *found));
+
+  // Opening around the note paragraph itself opens the heading that hides its reference.
+  Collapse(0);
+  EXPECT_EQ(Hidden(), ".hhh");
+  EXPECT_EQ(ExpandCollapsedAroundPar(doc, 3), 0);
+  EXPECT_EQ(Hidden(), "....");
+  EXPECT_EQ(ExpandCollapsedAroundPar(doc, 3), -1);
 }
 
 TEST_F(CollapsedHeadingsTest, HeadingsHiddenUnderACollapsedOneAreNotSelectedHeadings) {
